When a row holds a REAL that is not finite, JsonError says only that such a value has no JSON form. It does not say which value it was or where it stood, and the half-written row stays in the caller's string, which is then unusable.

The error should keep its present wording and add whether the value was inf, -inf or nan. For a value in a row it should also give the zero-based index, and for an export's rows whether it was the master row or a detail row. A row that fails should leave the string as it was before that row.

The only value this writer refuses is a double that is not finite. append_json_double checks std::isfinite first and throws JsonError with one fixed sentence, "a REAL value that is not finite has no JSON form". That sentence is the same for infinity, minus infinity and NaN, and for every column of every row. Someone who reads it knows that an export cannot be written, but has no hint of what to look for in the database.

The second weakness is admitted by the comment above that throw: the caller's string may already hold part of a row and cannot be used as JSON. append_json_double itself appends nothing before it throws. The leftover text comes from its callers, because the row writers push the opening bracket, the earlier values and a separator before they reach the bad value, and nothing removes that text when the exception passes through.

A DbRow with the integer 7 and then positive infinity shows both problems. With an empty string, append_json_row pushes "[", appends "7", appends ", " and then calls append_json_value, which ends in the throw. The caller is left with `[7, ` and the fixed sentence. With the new behaviour the string is empty again, and the text reads "a REAL value that is not finite has no JSON form: inf at index 1".

For detail rows the leftover text does more harm, because append_detail_row decides about the separator from the last character of the string. Suppose the first detail row has infinity as its first value. The row's own "[" stays behind, so the text ends in `[[`. A following row that holds only 8 then sees "[" at the end, takes itself for the first row and produces `[[[8]`. That is wrongly nested, and no error says so. Once the failed row is withdrawn, the text ends in the single "[" from begin_rows, and the next row gives `[[8]`.

To withdraw a row I want a small guard object that remembers the length of the string when it is constructed and cuts the string back in its destructor, unless the row was marked as finished. A try and catch around each row body would also work, but it would have to catch everything and rethrow, and it would indent the whole loop of the store::RowValues writer one level deeper. The guard needs one line at the top and one at the bottom, and it also covers other failures, such as an allocation that fails halfway through a long text.

The guard's destructor only ever shortens the string, so it needs no new memory and does not throw while another exception is in flight. The buffer keeps whatever capacity it has grown to, which is harmless, because end_rows already looks at capacity against size and asks for a shrink when too much is spare.

The index has to be added where it is known, which is in the two row writers. append_json_double and append_json_value have no notion of a column, and their signatures are declared in the header, so I leave those alone. A helper local to this file takes the value and its index, throws the longer text for a value that is not finite, and otherwise passes the value to append_json_double. Both writers use it for their REAL values, so the text is the same from either.

This means that a finite REAL in a row is tested by std::isfinite twice. I accept that. The test is trivial next to the shortest-digits conversion that follows it, and the alternative, catching and rethrowing inside the loop for each value, would be harder to read. The digits themselves still come from append_json_double, so the layout of finite numbers does not change.

I count from zero and call the number an index. The rows become JSON arrays, the RowValues accessors take an index of the same kind, and "column 1" would leave the reader guessing where counting starts. In the store::RowValues writer, NULL columns are collected and written as runs, but the loop variable advances over them as well. A row of two NULLs followed by minus infinity therefore reports "-inf at index 2", which is the real position.

Whether the value belongs to the master row or to a detail row is known only in begin_rows and append_detail_row. Each of them can catch JsonError around its call to append_json_row and throw it again with " of the master row" or " of a detail row" at the end. Passing a row name down instead would need another parameter on append_json_row, which is a public function, and the tests call it directly without any such context. Called that way, it simply ends its text after the index.

append_detail_row needs a guard of its own besides the one inside append_json_row. The inner guard restores the length that the string had when the row writer was entered, and by then the ", " between two rows is already appended. Without the outer guard, a failing second row would leave `[[8], `, and the next row would add another separator. With it, the string goes back to `[[8]`. In begin_rows no such care is needed, because its string is local and disappears with the exception.

The existing sentence stays as the beginning of every text, so code that searches for it still finds it, and the type remains JsonError. A comparison with the complete old text would no longer match. The test I know of for this case uses EXPECT_THROW with the type alone, but any place that compares the message exactly still has to be checked. For naming the value I use inf, -inf and nan. SQLite stores NaN as NULL, so nan probably appears only when a DbValue is built in code.

Two comments have to follow. The one at the throw in append_json_double becomes false in its claim about the caller's string, and it should say instead that nothing has been appended at that point. The comment at the top of the file describes how an export is built and should mention what a failing row does, since that is now something a caller can rely on.

Tests should pin down the exact text for each of the three values from append_json_value, and then for a row with a bad value after other columns. The store::RowValues writer should get a case with NULLs in front, because runs of NULL are where an index could most easily go wrong. For exports, I would fail a first and a later detail row, compare the string with a copy taken before the call, then append a good row and check the finished document. A failing master row should name itself in the error.

@@ -3,7 +3,9 @@
  * row, append_detail_row adds each detail row, and end_rows closes the array. The object is still
  * open then, so the text is valid JSON only after one of the three endings has added the remaining
  * fields and the closing brace. Both row writers share the helpers for single values, so a value
- * looks the same from either.
+ * looks the same from either. A value without a JSON form throws JsonError, whose text says where
+ * the value stands; the row it belongs to is taken off the string again, so the text before it
+ * stays good and another row can follow.
  */
 #include "uploader/json_writer.h"
 
@@ -22,6 +24,42 @@
 // instead of a dozen as it grows.
 constexpr std::size_t kTypicalRowsSize = 24 << 10;
 
+// Takes a row off the string again unless it was finished: whatever is thrown halfway through the
+// row, `out` gets back the length it had when this was constructed.
+class UnfinishedRow {
+ public:
+  explicit UnfinishedRow(std::string& out) : out_(out), start_(out.size()) {}
+  ~UnfinishedRow() {
+    if (!finished_) out_.resize(start_);  // only ever shortens, so it can't throw
+  }
+  UnfinishedRow(const UnfinishedRow&) = delete;
+  UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool finished_ = false;
+};
+
+// The error text for a value that is not finite; the row writers add where it stands.
+std::string not_finite_text(double value) {
+  std::string text = "a REAL value that is not finite has no JSON form: ";
+  if (std::isnan(value))
+    text.append("nan");
+  else
+    text.append(value < 0 ? "-inf" : "inf");
+  return text;
+}
+
+// A REAL of a row, at `index` from 0, which the error names.
+void append_real_at(std::string& out, double value, std::size_t index) {
+  if (!std::isfinite(value))
+    throw JsonError(not_finite_text(value) + " at index " + std::to_string(index));
+  append_json_double(out, value);
+}
+
 void append_integer(std::string& out, std::int64_t value) {
   // The longest value, "-9223372036854775808", takes 20 characters, so to_chars always has room.
   char buffer[24];
@@ -39,8 +77,8 @@
 void append_json_string(std::string& out, std::string_view text) { json::append_string(out, text); }
 
 void append_json_double(std::string& out, double value) {
-  // On this throw the caller's string may already hold part of a row and can't be used as JSON.
-  if (!std::isfinite(value)) throw JsonError("a REAL value that is not finite has no JSON form");
+  // Thrown before anything is appended, so `out` is still as the caller passed it.
+  if (!std::isfinite(value)) throw JsonError(not_finite_text(value));
   // Shortest digits first, then laid out as repr does: positional for exponents -4 to 15.
   char buffer[64];
   // With no precision given, to_chars writes the fewest digits that read back as the same double:
@@ -91,16 +129,23 @@
 }
 
 void append_json_row(std::string& out, const DbRow& row) {
+  UnfinishedRow unfinished(out);
   out.push_back('[');
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i) out.append(", ");
-    append_json_value(out, row[i]);
+    // Only a REAL can be refused, so only a REAL needs its index.
+    if (const auto* d = std::get_if<double>(&row[i]))
+      append_real_at(out, *d, i);
+    else
+      append_json_value(out, row[i]);
   }
   out.push_back(']');
+  unfinished.finish();
 }
 
 void append_json_row(std::string& out, const store::RowValues& row, int columns) {
   using Type = store::ValueType;
+  UnfinishedRow unfinished(out);
   // Most columns of a flow row are NULL, in long runs: a run is written with one append.
   static const std::string kNulls = [] {
     std::string nulls = "null";
@@ -140,7 +185,7 @@
         append_integer(out, row.column_int64(i));
         break;
       case Type::kFloat:
-        append_json_double(out, row.column_double(i));
+        append_real_at(out, row.column_double(i), static_cast<std::size_t>(i));
         break;
       case Type::kText:
         append_json_string(out, row.column_bytes(i));
@@ -155,22 +200,34 @@
   // A run that reaches the last column has no later value to write it out.
   write_nulls();
   out.push_back(']');
+  unfinished.finish();
 }
 
 std::string begin_rows(const DbRow& master) {
   std::string out;
   out.reserve(kTypicalRowsSize);
   out.append("{\"master\": ");
-  append_json_row(out, master);
+  try {
+    append_json_row(out, master);
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(error.what()) + " of the master row");
+  }
   out.append(", \"detail\": [");
   return out;
 }
 
 void append_detail_row(std::string& rows, const store::RowValues& row, int columns) {
+  // append_json_row takes back only what it wrote itself; this one takes back the separator too.
+  UnfinishedRow unfinished(rows);
   // Relies on begin_rows having left '[' at the end; a finished row ends in ']', so later rows get
-  // the separator.
+  // the separator. A row that failed leaves the end as it found it.
   if (rows.back() != '[') rows.append(", ");  // after the first row
-  append_json_row(rows, row, columns);
+  try {
+    append_json_row(rows, row, columns);
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(error.what()) + " of a detail row");
+  }
+  unfinished.finish();
 }
 
 // With 24 KB reserved, 5 KB of rows asks for a shrink, while 20 KB keeps its buffer and the spare
